The music tests say nothing about volume and mute. The platform promises that changing them never touches the music clock, and the show takes its timing from that clock, so a muted output that stopped taking music would freeze it unnoticed. Cover the device output at full volume, at volume zero and muted, with the settings changed while the music plays.

The show reads song position and pattern row as heard, so the clock moves only when the output consumes frames. sound.h states that volume and mute changes ramp over a few milliseconds and never touch the music clock. The opening comment lists real-time outputs, stretches with interrupts disabled, virtual time and the failure path as what the tests cover, and volume and mute are not among them. A plausible shortcut in the device output, such as skipping the mixer while nobody can hear the result, would break the promise without failing any check on volume or mute.

I want one test that runs on SDL's dummy driver counted as a device, because sound_set_volume and sound_set_muted concern what is heard through the audio device. The silent output would prove little here. I keep one run of the music and change the settings while it plays, instead of starting the music again for each setting. That way the ramp from one level to the next is part of what is exercised, and an error in the clock carries over into the later settings. Volume zero and mute are separate cases because they are separate calls and may well take separate paths.

Each setting lasts one second of the show and gets two checks. With speed 2 and tempo 250 a row lasts 20 ms, which is 882 frames at 44100 frames a second, so a second should consume about 50 rows. I require more than 30, which leaves room for a slow machine but still catches an output that stops. The second check compares rows_played(0) with all the frames consumed so far, within 2 rows, since what is heard can lag slightly behind the callback.

Suppose muting made the device take no frames. Today no check on mute exists, so that passes. With the new test the muted second consumes 0 rows, and the check for more than 30 fails. Suppose instead that frames were still consumed but the clock stood still at row 100 during the muted second. At 132300 consumed frames the expected value is 150 rows, so a clock reading 100 falls far outside the tolerance of 2. A correct output reads close to 150 and passes.

The row count is only comparable while the song has not wrapped. The module has 8 positions of 64 rows by default, so 512 rows, and three seconds reach roughly 150. Volume and mute are probably process-wide state, so I read both before the run and put them back afterwards, along with the setting that counts the dummy driver as a device. The opening comment has to mention volume and mute too, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The music clock and its outputs with modules the test writes: the outputs in real time, the
-// stretches with interrupts disabled, virtual time, and the failure path.
+// device's volume and mute, the stretches with interrupts disabled, virtual time, and the
+// failure path.
 #include "core/display.h"
 #include "core/part_frame.h"
 #include "core/types.h"
@@ -181,6 +182,40 @@
     sound_count_unpaced_drivers_as_devices(false);
 }
 
+TEST(music_output, the_clock_follows_the_device_at_full_volume_at_volume_zero_and_muted)
+{
+    struct setting {
+        const char* name;
+        float volume;
+        bool muted;
+    };
+    const float volume_before = sound_volume();
+    const bool muted_before = sound_muted();
+    sound_count_unpaced_drivers_as_devices(true);
+    use_module(make_test_module(2, 250));
+    start_real_time("dummy");
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device output is not in use";
+    // One run of the music: the settings change while it plays.
+    for (const setting& s : {setting{"full volume", 100.0f, false}, setting{"volume zero", 0.0f, false},
+                             setting{"muted", 100.0f, true}}) {
+        SCOPED_TRACE(s.name);
+        sound_set_volume(s.volume);
+        sound_set_muted(s.muted);
+        const uint64_t consumed = sound_consumed_frames();
+        const clock_time changed = clock_now();
+        while (clock_now() - changed < 1000000000)
+            wait_vsync();
+        // 882 frames a row, about 50 rows a second.
+        const uint64_t heard = sound_consumed_frames();
+        EXPECT_GT(static_cast<double>(heard - consumed) / 882, 30);
+        EXPECT_NEAR(rows_played(0), static_cast<double>(heard) / 882, 2);
+    }
+    stop_music();
+    sound_set_volume(volume_before);
+    sound_set_muted(muted_before);
+    sound_count_unpaced_drivers_as_devices(false);
+}
+
 TEST(music_output, stretches_with_interrupts_disabled_freeze_the_clock_and_never_starve_the_output)
 {
     start_real_time("no-such-driver");
